When EncodeImageElement is asked for a mask from a 32-bit picture at a depth other than 32, it calls itself at depth 32 and builds a complete second EncodedImage, then keeps just the mask. The code that extracts the mask sits inside one branch, and a comment has to explain why the recursion ends. Please simplify this so that the second decode produces the mask and no other output, and both cases share one rule for what counts as a useful mask. Masks, error codes and the public signature must stay as they are.

The awkward part is the block guarded by alphaMask, an empty image->mask and reader.GetDepth() == 32. When the asked depth is 32, it fills the mask from the fourth byte of each pixel and clears it if the bytes are all alike. When the asked depth is another, it calls EncodeImageElement again with depth 32, a null palette and alphaMask true, and moves the mask out of the result. The results are right, but the function reaches its own first branch through a full call to itself.

That has two costs. The reader has to work out that the inner call lands in the depth 32 branch and stops there, which is why a comment says so. The inner call also returns a whole EncodedImage, although only whole.mask is used. That struct has a pixels vector as well, so the inner call probably copies the picture's raw lines at four bytes per pixel just to throw them away when whole goes out of scope.

I split the block along its two real steps. FourthByteMask takes a surface of depth 32 and returns the mask, or an empty vector when the bytes are all alike. ReadFourthByteMask opens the file again, decodes it into its own surface at depth 32 and hands that surface to FourthByteMask. The depth 32 case calls the first helper on the surface it already has, and the other case calls the second. The rule for dropping a uniform mask therefore exists once, and nothing recurses.

I considered rewinding the open reader and reading it again at depth 32, which would avoid opening the file twice. ImageFilter declares that Rewind does nothing for still pictures, and that a still picture is read once, so this would not work for ordinary files. Decoding at 32 first and converting the surface to the asked depth would need one decode, but the converted pixels might differ from what the filter writes itself. A fresh stream and reader keep the decoding as it is now, at the price of a few lines that repeat the opening sequence.

Take a 32-bit picture of 2 x 1 pixels without alpha of its own, with fourth bytes 0x00 and 0x80, asked for at depth 16 with alphaMask. Today the inner call yields a whole with the mask {0x00, 0x80}, and that mask is moved into image. With the helpers, ReadFourthByteMask decodes the two pixels at depth 32 and stores the same {0x00, 0x80}, with no second EncodedImage. If both fourth bytes are 0xFF, both ways leave image->mask empty, because every byte equals the first.

Errors have to come out as before. The second decode can fail when opening the stream, when creating the surface, which gives kImageOutOfMemory, or when reading. Each of these codes goes straight back to the caller, just as again does now, and image->mask is written only after the read succeeds. The inner call also validates the depth, but 32 is always a legal depth, so that check has no counterpart in the helper. CMemoryStream takes a 32-bit size, so the helper relies on its caller having refused larger files, and a comment on it says so.

A few small things follow. With the loops gone, count serves only the mask that is prepared when reader.HasAlpha() is true, so its expression moves into that call. FourthByteMask takes its sides from the surface, which should equal the reader's for any picture with at least one pixel in each direction. The comparison reads mask[0] inside the lambda, so it is evaluated only when there is a byte to compare. The file now names std::vector itself, so it includes the header for it.

The tools that build picture banks call EncodeImageElement with its present parameters, so the signature stays, and the helpers live in an unnamed namespace. A test should encode one 32-bit picture with varying fourth bytes at depth 32 and at depth 16 and expect equal masks. It should repeat this with uniform fourth bytes and expect empty masks at both depths. A picture with alpha of its own should still get the reader's mask even when alphaMask is set.

@@ -8,11 +8,44 @@
 #include "gfx2d/images/encode_image_element.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gfx2d/images/image_reader.h"
 #include "gfx2d/surface.h"
 
 namespace vl {
+
+namespace {
+
+// The fourth byte of each pixel of a surface of depth 32. A mask whose bytes are all alike says nothing and is
+// dropped; a file whose every fourth byte is 0 keeps no mask.
+std::vector<uint8_t> FourthByteMask(const cSurfaceImpl& s) {
+  std::vector<uint8_t> mask;
+  mask.reserve(size_t(s.width) * size_t(s.height));
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) mask.push_back(s.PixelAt(x, y)[3]);
+  }
+  if (std::all_of(mask.begin(), mask.end(), [&mask](uint8_t a) { return a == mask[0]; })) mask.clear();
+  return mask;
+}
+
+// Decodes the file at depth 32 for that mask alone. The caller has refused files too large for the stream.
+ImageError ReadFourthByteMask(const ImageFilterList& filters, SurfaceLibrary& library, std::span<const uint8_t> file,
+                              std::vector<uint8_t>* mask) {
+  CMemoryStream stream(file.data(), uint32_t(file.size()));
+  ImageReader reader(filters);
+  if (const ImageError error = reader.OpenStream(&stream)) return error;
+  const int width = reader.GetWidth();
+  const int height = reader.GetHeight();
+  cSurface surface;
+  if (!surface.Create(width, height, library.FindPrototype(32))) return kImageOutOfMemory;
+  const cSurfaceImpl& s = *surface.impl;
+  if (const ImageError error = reader.Read({s.topLine, width, height, s.pitch, 32, nullptr, nullptr})) return error;
+  *mask = FourthByteMask(s);
+  return kImageOk;
+}
+
+}  // namespace
 
 ImageError EncodeImageElement(const ImageFilterList& filters, SurfaceLibrary& library, std::span<const uint8_t> file,
                               int depth, const PaletteRecord* palette, bool alphaMask, EncodedImage* image) {
@@ -31,29 +64,15 @@
   // A picture without colours of its own is stored in the standard ones.
   if (depth == 8 && !palette && !reader.GetPalette()) palette = surface.impl->GetPalette().Get();
   const cSurfaceImpl& s = *surface.impl;
-  const size_t count = size_t(width) * size_t(height);
-  if (reader.HasAlpha()) image->mask.assign(count, 255);
+  if (reader.HasAlpha()) image->mask.assign(size_t(width) * size_t(height), 255);
   const ImageError error = reader.Read(
       {s.topLine, width, height, s.pitch, depth, palette, image->mask.empty() ? nullptr : image->mask.data()});
   if (error) return error;
   if (alphaMask && image->mask.empty() && reader.GetDepth() == 32) {
     if (depth == 32) {
-      image->mask.resize(count);
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) image->mask[size_t(y) * size_t(width) + size_t(x)] = s.PixelAt(x, y)[3];
-      }
-      // A mask whose bytes are all alike says nothing and is dropped; a file whose every fourth
-      // byte is 0 keeps no mask.
-      const uint8_t first = image->mask[0];
-      if (std::all_of(image->mask.begin(), image->mask.end(), [first](uint8_t a) { return a == first; })) {
-        image->mask.clear();
-      }
-    } else {
-      EncodedImage whole;
-      // The inner call asks for depth 32, so it takes the branch above and doesn't recurse again.
-      const ImageError again = EncodeImageElement(filters, library, file, 32, nullptr, true, &whole);
-      if (again) return again;
-      image->mask = std::move(whole.mask);
+      image->mask = FourthByteMask(s);
+    } else if (const ImageError again = ReadFourthByteMask(filters, library, file, &image->mask)) {
+      return again;
     }
   }
   image->width = uint16_t(width);
